The MemTableModel test reads cells only through data(), yet grids take their sort, filter and summary columns from the model with readColumn. A wrong order or a stale value there would go unnoticed. The test should also check that whole-column reads agree with data(), in the order the rows are asked for, after an edit, after inserting rows and after removing them.

The model test edits a cell, inserts two rows and removes three, and after each step it looks at the result through data(), rowCount() or the dataChanged spy. MemTableModel has a second way out for its values, though. It implements ColumnReader, and grids read their sort, filter and summary columns through readColumn instead of calling data() per cell. A mistake in readColumn would sort or total a grid wrongly while the checks around these steps still pass.

The contract of readColumn is precise enough to test. It calls the visitor with i and the Qt::EditRole value of row rows[i], for each i below count and in that order, and returns true. It may return false when a subclass changes what data() gives, but the test uses a plain MemTableModel, so I expect true. The natural reference is therefore data() with Qt::EditRole for the same cell. I prefer that to a second list of literal values, because the test already pins key cells through data(), and the agreement between the two paths is what grids depend on.

Since the same comparison is needed after three steps, I put it in a helper in the anonymous namespace and let it go over all columns of the model. It takes the row numbers and a short description, which SCOPED_TRACE prints so that a failure says which step it belongs to. The helper counts the visits, because a reader that returned true without calling the visitor would otherwise pass. It also compares metaType() and isNull() besides the value, since a null number and a zero can compare equal as QVariants. An index outside the requested rows stops that visit before rows.at(i) is called.

The row lists are deliberately out of order. After the edit, I ask for rows 1, 0 and 1 again. In column 2, visits 0 and 2 must both give 7.25, the value just stored from "7,25", with row 0 in between. A reader that ignored the rows array and went from the top would give row 0 first and fail. Today the same fault passes, because the present lines check only data() for that cell. After insertRows(1, 2) I ask for 3, 1, 0 and 2, which mixes the null rows with the filled ones around them. After removeRows(0, 3) only row 0 is left, and column 1 must hand over "Второй", as data() does.

I leave out an empty row list, because it says little about the values and the order that matter here. The existing checks stay as they are, with the new calls placed between them, so each comparison follows the data() check of its step. No include is needed: the model's header already brings in QVector through the table and std::function through ColumnReader.

@@ -18,6 +18,27 @@
     bool ok;
     QVariant expected;
 };
+
+// Reads every column in one pass, as grids do: the rows come in the order
+// asked for, each with the value data() gives for its cell.
+void expectColumnsReadAsData(const MemTableModel &model, const QVector<int> &rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int visits = 0;
+        const auto visit = [&](int i, const QVariant &value) {
+            EXPECT_EQ(i, visits) << "column " << column;
+            ++visits;
+            ASSERT_TRUE(i >= 0 && i < rows.size()) << "column " << column;
+            const QVariant expected = model.data(model.index(rows.at(i), column), Qt::EditRole);
+            EXPECT_EQ(value, expected) << "column " << column << ", visit " << i;
+            EXPECT_EQ(value.metaType(), expected.metaType()) << "column " << column << ", visit " << i;
+            EXPECT_EQ(value.isNull(), expected.isNull()) << "column " << column << ", visit " << i;
+        };
+        EXPECT_TRUE(model.readColumn(column, rows.constData(), int(rows.size()), visit)) << "column " << column;
+        EXPECT_EQ(visits, int(rows.size())) << "column " << column;
+    }
+}
 } // namespace
 
 TEST(MemTable, ValuesAreConvertedToTheFieldType)
@@ -80,12 +101,16 @@
     EXPECT_DOUBLE_EQ(model.data(model.index(1, 2)).toDouble(), 7.25);
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("x")));
     EXPECT_EQ(changed.count(), 1);
+    // Whole columns read the same values, in any order of rows and with a row asked for twice.
+    expectColumnsReadAsData(model, {1, 0, 1}, "after an edit");
 
     ASSERT_TRUE(model.insertRows(1, 2));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.data(model.index(1, 1)).isNull());
+    expectColumnsReadAsData(model, {3, 1, 0, 2}, "after inserting rows");
     ASSERT_TRUE(model.removeRows(0, 3));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Второй"));
+    expectColumnsReadAsData(model, {0}, "after removing rows");
     EXPECT_FALSE(model.removeRows(0, 2));
     model.clearRows();
     EXPECT_EQ(model.rowCount(), 0);
